The profile tests only refuse a profile whose bytes no longer match its checksum. A profile can also be intact and still not belong here: it may come from another platform, processor family or control version, name an unknown variable, or hold records that end too early or are followed by extra bytes. Please cover these cases for the board's profile handler. Each should get its documented answer and leave the live tuning value alone, while the unaltered profile still applies. Also check that a profile saved through the page is a properly sealed profile of this board. Otherwise a wrong profile could overwrite setup values unnoticed.

The only bad profile made here today is the copy written to abd.CMO. The step reads abc.CMO, flips one bit with `saved[40] ^= 0x01`, and writes the result beside the original. The CRC at the end of the file is left as it was, so the copy is wrong in the simplest possible way: its bytes and its checksum disagree. That is the "damaged profile" of the comment at the top of the file.

That covers one branch of what the handler promises. The ProfileHandler contract has separate answers for a refused profile: -1 damaged, -2 another platform, -3 another CPU family and -4 another control version. The board's handler also counts unknown or mis-sized variables, and bytes after the records, as damaged. A file with a stale CRC says nothing about those checks, because the checksum alone is enough reason to refuse it. If the platform comparison disappeared, the abd.CMO copy would still be refused.

So I need profiles whose CRC is right and whose content is wrong. The board code already offers the two pieces for this: `SealProfile` puts the CRC on a header and its records, and `ThisBoardProfileHeader` gives the three identity fields. I take a real profile, strip its last four bytes, alter the body and seal it again. Starting from a real profile is better than assembling one by hand, because each case then differs from a valid file in exactly one respect and the expected answer is unambiguous.

The offsets follow from the documented layout. The mark takes 8 bytes, so the platform is at 8, the family at 12 and the control version at 16. The record count is at 20 and the first record's name length at 24, which puts the first name at 28. I name the offsets that the cases use as constants next to `kTuningByte`, so that the cases read as what they change and not as bare numbers.

The other route is to drive every case through the page with scripted keys, as the saved and damaged profiles are driven. I decide against it. Six more files would mean six more timed key sequences, and how many boxes the page shows for each refusal would still have to be checked. What is under test is the handler's judgement of the bytes, and a direct call returns the exact code. It still has to run inside `RunWithStep`, because the handler works on the setup's working copies and those exist while the graphical setup runs.

Take another platform as the first example. The tuning byte is 2 when the profile is made, and then the live byte is set to 3. With the present approach of flipping a bit and keeping the old CRC, the handler can refuse for the checksum, which is -1. In the new case I flip the lowest bit of byte 8 and seal the body again. The CRC is now correct, the platform is not this board's, the expected answer is -2, and the live byte must still be 3.

The second example is the one that matters most for safety. One zero byte is appended after the last record and the body is sealed. Every record in that file is valid, including the one that carries the value 2. A handler that applied records while walking through them would write 2 and only then notice the extra byte. The documented behaviour is that the whole file is checked before anything changes, so the expected answer is -1 with the live byte still 3. Looking at the answer alone would miss such a half-applied profile, so every case checks both.

The remaining cases follow the same pattern. Flipping a bit in the first character of the first name gives a variable the board does not have, so -1. Removing the last byte of the body leaves the last record shorter than its own size field says, and that is also -1. Byte 12 leads to -3 and byte 16 to -4. I set the live byte back to 3 before each case, so a failure in one does not disturb the next.

Refusals alone would also pass with a handler that refuses everything. The test therefore ends by applying the unaltered profile, which has to answer 0 and bring the value 2 back. This also shows that the 3 seen after each refusal was not simply a byte the handler never touches.

The helper that checks a good profile is useful in the key-driven test too. There I call it on the content of abc.CMO straight after reading it, before the bit is flipped. It compares the three header fields with this board's own and checks that sealing the body again gives the same bytes. That ties the file saved through the page to the same format that the direct cases alter. It also proves that the last four bytes really are the CRC, on which all the resealing depends.

Some care is needed with memory and sizes. Mode 1 hands out a pool buffer that the caller frees, so the helper copies the bytes into a vector and calls `FreePool`. Mode 0 gets the vector's own storage, which stays ours. If no profile can be made, the helper returns an empty vector. The size check is then a fatal assertion, and the new test wraps it in `ASSERT_NO_FATAL_FAILURE`, so no case indexes into an empty body.

Nothing in the existing checks is loosened: the abd.CMO copy is still made the same way from the same bytes. The comment at the top describes a suite driven by keys, so it gains a sentence about the direct calls. The includes grow by `<cstring>`, `<vector>` and `base/services.h`, for `memcpy`, the byte vectors and the boot services that free the buffer. The new test also ends with `ExpectNoFaults`, so a refusal that misuses the machine would show up as well.

@@ -3,17 +3,21 @@
 // board's profile handler, loading it gives the saved values back, a
 // damaged profile is refused with a message and changes nothing, Ctrl+F2
 // writes the settings list, and names that are no plain file name save
-// nothing.
+// nothing. The board's profile handler, called directly, refuses profiles
+// with a good CRC that are another board's or whose records do not fit.
 #include "gui/setup/profiles/user_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/guid.h"
+#include "base/services.h"
 #include "gui/setup/service/setup_service.h"
 #include "platform/emu/board/profile_handler.h"
 #include "support/dialog_session.h"
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr size_t kTuningByte = 453;
+
+// Places in a profile's bytes (platform/emu/board/profile_handler.h).
+constexpr size_t kPlatformAt = 8;
+constexpr size_t kFamilyAt = 12;
+constexpr size_t kControlVersionAt = 16;
+constexpr size_t kFirstNameAt = 28;  // after the record count and the name's length
+constexpr size_t kCrcBytes = 4;      // at the end
+
+using Bytes = std::vector<uint8_t>;
 
 UINT8* LiveSetup() {
   VOID* data = nullptr;
@@ -35,6 +48,38 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A profile of the current setup values, straight from the board's handler
+// (empty when it makes none).
+Bytes MakeProfile() {
+  UINT64 size = 0;
+  VOID* data = nullptr;
+  if (emu::board::BoardProfileHandler(1, &size, &data) < 0 || !data) return {};
+  const UINT8* bytes = static_cast<const UINT8*>(data);
+  Bytes made(bytes, bytes + size);
+  fw::gBootServices->FreePool(data);
+  return made;
+}
+
+INT64 ApplyProfile(Bytes profile) {
+  UINT64 size = profile.size();
+  VOID* data = profile.data();
+  return emu::board::BoardProfileHandler(0, &size, &data);
+}
+
+// The header and the records, without the CRC.
+Bytes ProfileBody(const Bytes& profile) { return Bytes(profile.begin(), profile.end() - kCrcBytes); }
+
+void ExpectThisBoardsProfile(const Bytes& profile) {
+  ASSERT_GT(profile.size(), kFirstNameAt + kCrcBytes);
+  const emu::board::ProfileHeader own = emu::board::ThisBoardProfileHeader();
+  uint32_t fields[3];
+  std::memcpy(fields, profile.data() + kPlatformAt, sizeof fields);
+  EXPECT_EQ(fields[0], own.platform);
+  EXPECT_EQ(fields[1], own.family);
+  EXPECT_EQ(fields[2], own.controlVersion);
+  EXPECT_EQ(emu::board::SealProfile(ProfileBody(profile)), profile) << "the CRC ends the profile";
 }
 
 TEST(UserProfiles, ASavedProfileGivesItsValuesBackAndADamagedOneChangesNothing) {
@@ -67,6 +112,7 @@
     afterLoad = setup[kTuningByte];
     // A copy with one byte changed, beside the profile.
     std::string saved = Read(stick + "/abc.CMO");
+    ExpectThisBoardsProfile(Bytes(saved.begin(), saved.end()));
     if (saved.size() > 40) saved[40] ^= 0x01;
     std::ofstream(stick + "/abd.CMO", std::ios::binary) << saved;
     setup[kTuningByte] = 3;
@@ -96,6 +142,43 @@
   board->ExpectNoFaults();
 }
 
+// Profiles whose CRC is right and whose content is not this board's: each
+// gets its own answer, and none of its values reaches the setup.
+TEST(UserProfiles, AProfileWithAGoodCrcThatDoesNotFitTheBoardChangesNothing) {
+  struct Case {
+    const char* what;
+    INT64 answer;
+    void (*change)(Bytes& body);
+  };
+  const Case cases[] = {
+      {"another platform", -2, [](Bytes& body) { body[kPlatformAt] ^= 0x01; }},
+      {"another family", -3, [](Bytes& body) { body[kFamilyAt] ^= 0x01; }},
+      {"another control version", -4, [](Bytes& body) { body[kControlVersionAt] ^= 0x01; }},
+      {"an unknown variable", -1, [](Bytes& body) { body[kFirstNameAt] ^= 0x01; }},
+      {"a cut last record", -1, [](Bytes& body) { body.pop_back(); }},
+      {"a byte after the records", -1, [](Bytes& body) { body.push_back(0); }},
+  };
+  auto board = dialogtest::RunWithStep(dialogtest::Options{}, [&] {
+    UINT8* setup = LiveSetup();
+    ASSERT_NE(setup, nullptr);
+    setup[kTuningByte] = 2;
+    const Bytes profile = MakeProfile();
+    ASSERT_NO_FATAL_FAILURE(ExpectThisBoardsProfile(profile));
+    for (const Case& c : cases) {
+      Bytes body = ProfileBody(profile);
+      c.change(body);
+      setup[kTuningByte] = 3;
+      EXPECT_EQ(ApplyProfile(emu::board::SealProfile(body)), c.answer) << c.what;
+      EXPECT_EQ(setup[kTuningByte], 3) << c.what;
+    }
+    // The same profile unchanged is applied.
+    setup[kTuningByte] = 3;
+    EXPECT_EQ(ApplyProfile(profile), 0);
+    EXPECT_EQ(setup[kTuningByte], 2);
+  });
+  board->ExpectNoFaults();
+}
+
 // A handler that cannot make a profile: the old profile of that name stays
 // as it was (the new one is made before any file changes).
 INT64 EFIAPI FailingHandler(UINT64 mode, UINT64*, VOID**) { return mode == 1 ? -1 : 0; }
